When a combo field on a record page is misconfigured, the page silently drops the affected part. This happens when a link button, list manager button or shift date picker is named but missing or of the wrong class, and when a link type leads to no module. Clicking a list manager button whose Tag points outside the components, or at a control without a manager, also does nothing and says nothing. Log a warning in each of these cases, naming the field or button and the cause, so definitions can be corrected. Pages must otherwise behave as they do now, and legitimately blank settings must stay quiet.

The binding code treats a field definition that cannot be honoured exactly like one that asks for nothing. In `EnllacarBotoCombo` the button is looked up by `CmpT02`, and `if (!esBotoEnllac(boto)) return;` covers three situations at once: no name given, a name that matches no component, and a component of a class that cannot be a link button. Only the first is normal. The other two are mistakes in the definition or the form, and the only symptom is a button that does not react.

The same pattern appears in `PrepararBotoManteniment`, where `if (!kit) return nullptr;` hides both an absent button and a component that is no kit control. In the `CmpAct` 25 case, a `desti` of 0 simply skips `OmplirControlLlista`. In the shift case, a missing picker ends up as a null `selector` handed to `DataComboTorns` along with `pagina.dataInici`, so the combo probably lists the shifts of the start date. That is the worst of them, because the list looks plausible.

None of these should become a hard failure. A record page with one dead button is still useful, and `VincularCombo` answers whether the combo holds agents, so its return value has no room for an error. A message box would be wrong too: the user cannot mend a field definition, and a page can bind many combos. A warning in the log suits the person who maintains the definitions. I use a `QLoggingCategory` called `records.combos`, since Qt is already the base of this code and a category can be filtered on its own.

The message has to lead to the definition, so it starts with `CmpId`, `CmpCla`, `CmpCol` and the name of the control. For a component looked up by name, it also says whether the name is not on the page or belongs to an object of another class. Those are different repairs: one is a spelling mistake, the other a wrong control on the form. Three of the cases share this wording, so one helper, `avisarComponent`, writes it.

Take a field with `CmpId` 120, `CmpCla` "TFitxa" and `CmpCol` "RegNom" on a combo called CbNom, whose `CmpT02` is "BtVincel" while the button is really called BtVincle. Today `ComponentPerNom` finds nothing, `esBotoEnllac` is false and the function returns without a word. With the change it still returns at that point and the button stays unwired, but the log gets: field 120 (TFitxa.RegNom) of CbNom: link button "BtVincel" is not on the page.

Blank settings must stay quiet, or the warnings become noise. An empty or all-blank `CmpT02` on a link combo means there is no link button, and the same goes for `CmpT03` and the shift picker. For the manager button the test has to be on the result of `NomBotoManteniment`, not on `CmpT02`: the text may hold only other pairs, such as an alternative code, and then the name is empty and no button is wanted. I therefore keep that name in a local variable `nom`. When the page has no component list at all, nothing can be looked up, so no warning about a component is given either.

For link types I separate three causes that all leave the same empty combo. The table may be absent or empty, which points at start-up and not at the field. The id may be unknown, which `Registre` tells by answering `nullptr`. Or the link type exists and its `XfiDst` is 0 or less. `ValorEnter` gives 0 for an unknown id as well, so the number alone cannot tell the last two apart. I check `count()` besides the null pointer because a failed load leaves an empty table behind.

The shift case needs its own check before `DataComboTorns` is called. That function receives only the widget and the start date, so it knows neither the field nor the name that was asked for. It also accepts a blank picker, which is a normal state of a page and no configuration error. I test for a `TSelectorDataHora` with the same kind of cast, so either kit picker class passes. The date handed to `OmplirComboTorns` is still computed by the same call.

The 'S' branch repeats the body of `EnllacarBotoCombo`: it sets the exit handler, looks up `CmpT02` and wires the click if the button is of a suitable class. Copying the warning there would give two versions to keep in step. Calling the function does the same work in the same order, still before `alDesplegar` is set, and brings the message with it.

On the click side, `GestionarLlistaControl` refuses a Tag outside the list and ignores any control that is not a combo, a check list or a list box. Suppose a button BtMant has Tag 40 on a page with 12 components. Today the click returns silently; afterwards it still returns, but logs: BtMant: Tag 40 is outside the 12 components of the page. A Tag of -1 is the agreed value for "nothing", so it stays silent. The `default` case now names the component index and the control it found. That control may be gone by then, and the sender may be null, so `anomenar` copes with both and falls back to the class name when an object has no name.

Callers need no adjustment: no signature changes, and every path returns or continues where it does now. `TReg::GestionarLlistaCamp` only forwards its sender, so its clicks get the message as well. The record page code also calls `OmplirComboLlistaValors` directly to fill value lists, which probably prepares the manager button again, so one bad definition can be reported more than once. I accept that rather than keep a record of what has already been said.

A test should install a Qt message handler and bind a 'C' field whose `CmpT02` names no component. It should expect one warning containing the field id and the name, and an exit handler that is still assigned. The counterpart matters just as much: an empty `CmpT02`, a value-list field whose text has no BotoMant pair, and a click with Tag -1 must produce no warning. An 'S' field with a suitable button should still get its click handler, which pins the shared path.

@@ -20,9 +20,38 @@
 #include "data/Literals.h"
 #include "data/LlistaXfi.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Field definitions and buttons that cannot do what they ask for. The page works on without them,
+// so the message is the only trace of the mistake.
+Q_LOGGING_CATEGORY(lcCombos, "records.combos")
+
+// The object name of w, or its class when it has no name.
+QString anomenar(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// "field 120 (TFitxa.RegNom) of CbNom": the definition to mend and the control it is for.
+QString descriure(const TCBas& camp, const QWidget* control) {
+    return QStringLiteral("field %1 (%2.%3) of %4")
+        .arg(QString::number(camp.CmpId), camp.CmpCla, camp.CmpCol, anomenar(control));
+}
+
+// Reports a component that the field names and cannot use. trobat is what has that name: nullptr
+// for a wrong name, else an object of a class that does not serve.
+void avisarComponent(const TCBas& camp, const QWidget* control, const QString& nom, const QWidget* trobat,
+                     const char* paper) {
+    const QString motiu =
+        trobat ? QStringLiteral("is a %1, which does not serve").arg(QLatin1String(trobat->metaObject()->className()))
+               : QStringLiteral("is not on the page");
+    qCWarning(lcCombos, "%s: %s \"%s\" %s", qUtf8Printable(descriure(camp, control)), paper, qUtf8Printable(nom),
+              qUtf8Printable(motiu));
+}
 
 bool te(const TCBas& camp, char lletra) { return camp.CmpT01.contains(QLatin1Char(lletra)); }
 
@@ -74,7 +103,11 @@
     siLliure(combo->Events.alSortir, gestors.sortidaEnllac);
     if (!pagina.components) return;
     QWidget* boto = ComponentPerNom(*pagina.components, camp.CmpT02);
-    if (!esBotoEnllac(boto)) return;
+    if (!esBotoEnllac(boto)) {
+        // A blank CmpT02 is a field without a link button, which is no mistake.
+        if (!camp.CmpT02.trimmed().isEmpty()) avisarComponent(camp, combo, camp.CmpT02, boto, "link button");
+        return;
+    }
     siLliure(ControlKit(boto)->Events.alClicar, gestors.botoEnllac);
 }
 
@@ -106,11 +139,26 @@
         if (camp->CmpAct == 25) {
             const TLlistaXfi* xfi = marc().llistaXfi.get();
             const int desti = xfi ? xfi->ValorEnter(camp->CmpN01, QStringLiteral("XfiDst")) : 0;
-            if (desti > 0) OmplirControlLlista(combo, desti, true, pagina.grups);
+            if (desti > 0) {
+                OmplirControlLlista(combo, desti, true, pagina.grups);
+            } else {
+                // ValorEnter answers 0 for an unknown id too, so the causes are told apart here.
+                const char* causa = "has no destination module";
+                if (!xfi || xfi->count() == 0)
+                    causa = "cannot be looked up, no link types are loaded";
+                else if (!xfi->Registre(camp->CmpN01))
+                    causa = "does not exist";
+                qCWarning(lcCombos, "%s: not filled, link type %d %s", qUtf8Printable(descriure(*camp, combo)),
+                          camp->CmpN01, causa);
+            }
             agents = desti == 3028;
         } else if (camp->CmpN01 == 3105) {
             QWidget* selector =
                 pagina.components ? ComponentPerNom(*pagina.components, camp->CmpT03) : nullptr;
+            // A picker that is there but blank is a normal state of the page and is not reported.
+            if (pagina.components && !camp->CmpT03.trimmed().isEmpty() &&
+                !dynamic_cast<const TSelectorDataHora*>(selector))
+                avisarComponent(*camp, combo, camp->CmpT03, selector, "date picker");
             const TDateTime dia = DataComboTorns(selector, pagina.dataInici);
             OmplirComboTorns(combo, false, dia, dia, pagina.grups);
             // Once the list holds items, later shift combos leave it as it is.
@@ -134,11 +182,7 @@
     } else if (te(*camp, 'S')) {
         OmplirControlLlistaFiltrat(combo, camp->CmpN01, camp->CmpCol, true, {}, camp->CmpT01);
         afegir(QLatin1Char('S'));
-        siLliure(combo->Events.alSortir, gestors.sortidaEnllac);
-        if (pagina.components) {
-            QWidget* boto = ComponentPerNom(*pagina.components, camp->CmpT02);
-            if (esBotoEnllac(boto)) siLliure(ControlKit(boto)->Events.alClicar, gestors.botoEnllac);
-        }
+        EnllacarBotoCombo(combo, *camp, pagina, gestors);
         siLliure(combo->Events.alDesplegar, gestors.desplegar2);
     } else if (!te(*camp, 'G')) {
         OmplirComboLlistaValors(combo, index, *camp, extra, pagina, gestors, estat);
@@ -166,9 +210,14 @@
                                  const TGestorsCombo& gestors, TCombosPagina& estat) {
     if (!control || camp.CmpT02.isEmpty() || !pagina.components) return nullptr;
     const bool llista = TipusExacte(control) == TipusControl::ListBox;
-    QWidget* boto = ComponentPerNom(*pagina.components, NomBotoManteniment(camp.CmpT02, llista));
+    const QString nom = NomBotoManteniment(camp.CmpT02, llista);
+    QWidget* boto = ComponentPerNom(*pagina.components, nom);
     TControl* kit = ControlKit(boto);
-    if (!kit) return nullptr;
+    if (!kit) {
+        // An empty nom is a field that asks for no button: CmpT02 may hold only other pairs.
+        if (!nom.isEmpty()) avisarComponent(camp, control, nom, boto, "list manager button");
+        return nullptr;
+    }
     // The button was found in this same list, so indexOf gives a valid position. Control names
     // that differ only in case share one entry.
     estat.botonsManteniment.insert(control->objectName().toLower(), int(pagina.components->indexOf(QPointer(boto))));
@@ -184,13 +233,22 @@
 void GestionarLlistaControl(QWidget* emissor, const TComponents& components) {
     const qint64 tag = TagControl(emissor);
     // A Tag outside the list must be refused before at(), which does not accept such an index.
-    if (tag < 0 || tag >= components.size()) return;
+    if (tag < 0 || tag >= components.size()) {
+        // -1 stands for no control, so a click with that Tag is no fault.
+        if (tag != -1)
+            qCWarning(lcCombos, "%s: Tag %lld is outside the %lld components of the page",
+                      qUtf8Printable(anomenar(emissor)), qlonglong(tag), qlonglong(components.size()));
+        return;
+    }
     QWidget* control = components.at(int(tag));
     switch (TipusExacte(control)) {
     case TipusControl::Combo: gestionarCombo(static_cast<TComboBox*>(control)); break;
     case TipusControl::CheckListEdit: gestionarCheckList(static_cast<TCheckListEdit*>(control)); break;
     case TipusControl::ListBox: gestionarListBox(static_cast<TListBox*>(control)); break;
-    default: break;
+    default:
+        qCWarning(lcCombos, "%s: component %lld (%s) has no list manager", qUtf8Printable(anomenar(emissor)),
+                  qlonglong(tag), qUtf8Printable(anomenar(control)));
+        break;
     }
 }
 
